Packing a preview takes any picture of four bytes per pixel to have its bytes in the order blue, green, red, alpha. The channel masks are not consulted, so a 32-bit picture with red in the lowest byte comes back with red and blue swapped, and one with 10-bit channels comes back with wrong colours, although packing reports success. Previews should show the right colours whatever channel layout a 32-bit picture has. Pictures already in the usual order must pack exactly as they do today, the stored form must not change, and the caller's picture must stay untouched.

`WritePreview` decides whether to convert a picture by one test: `GetBytesPerPixel() != 4`. Everything with another pixel size goes through `ConvertFormat` to the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000, while everything with four bytes is used as it stands. The plane loop then reads `pkPixels[p * 4 + c]`, so plane 0 is always byte 0 of the pixel, plane 1 is byte 1, and so on. That is only right when the bytes are blue, green, red and alpha in that order.

A `YImage` does not promise that order. It carries four channel masks, and `ConvertFormat` accepts any masks, so a four-byte picture can have red in the lowest byte, or channels that are not whole bytes at all. The bit list has no room to say which layout was packed, and `ReadPreview` always fills a picture made by `Create` with 32 bits, whose bytes are B, G, R, A. The mistake is therefore permanent once the list is written, and nothing reports it.

Take a picture of one uniform red, with red mask 0xFF, green 0xFF00, blue 0xFF0000 and alpha 0xFF000000. Each pixel is the bytes 255, 0, 0, 255. Today plane 0 receives 255, which is level 7 for every noise value from 0 to 31, because both 255 / 36 and 286 / 36 give 7. Planes 1 and 2 receive 0, which stays level 0 for every noise value. Read back, a pixel away from the start of each plane is 252, 0, 0, 252, which in B, G, R, A order is blue.

With the masks consulted, plane 0 is taken from byte 2, plane 1 from byte 1, plane 2 from byte 0 and plane 3 from byte 3. The same pixel then reads back as 0, 0, 252, 252, which is red. Nothing in the list's layout changes: there are still four planes in the same order with 3 bits per sample, so existing readers and stored lists are unaffected.

The smallest remedy is to compare the masks with the usual four and call `ConvertFormat` whenever they differ. I prefer to look up which byte holds each channel, because a picture with whole-byte channels then needs no conversion, whatever its order. It also needs no copy: today the function copies the whole picture before it looks at anything, even though four-byte pixels are only read. The copy is now made only when a conversion really has to happen, and that still protects the caller's pixel format.

`ByteOfMask` answers for one mask with the byte it covers exactly, or -1. `FindChannelBytes` collects the four answers in plane order and fails if the picture does not have four bytes per pixel or if one channel has no whole byte. On failure its output stays untouched, which matters because `WritePreview` starts with `kaiPreviewBytes`, the order 0, 1, 2, 3 that a converted picture has. I do not run the lookup again after the conversion. An empty picture goes down that path too, and I would have to check which masks `ConvertFormat` leaves on it before relying on them.

Channels that are not whole bytes are the second case. With 10 bits each for red, green and blue, and red mask 0x3FF00000, a full red pixel is the number 0x3FF00000, hence the bytes 0, 0, 0xF0, 0x3F. Today the red plane gets 240, which becomes level 6 or 7 depending on the noise, and the alpha plane gets 63, which is really part of the red channel. Full blue, 0x3FF, is worse, because 2 of its bits land in the green byte as the value 3 and the alpha plane gets whatever the top byte holds.

Such a picture now takes the same route as a 24-bit or 16-bit one. `ConvertFormat` keeps the top bits of a channel that is wider than its destination, so full red becomes 255. One consequence is that packing can now return false for these pictures if the conversion cannot allocate its memory. Until now that answer was reserved for pictures of other pixel sizes, and it is the right one here as well, since the alternative is a preview with wrong colours.

A missing alpha channel needs a decision. A four-byte picture in the usual colour order may have an alpha mask of 0, and today its fourth byte goes into the alpha plane as it is. If I treated the zero mask as a failed lookup, the picture would be converted and that plane would probably become 0, which changes the output for pictures that pack correctly today. Instead the alpha plane takes the byte that no colour uses. In the usual order this is byte 3, so the result is the same as now.

The search for that spare byte always ends inside the pixel, because three colours can occupy at most three of the four bytes. This also holds when two masks name the same byte or when a colour was not found and stands as -1. A colour mask of 0 is treated differently from alpha: that channel is absent, so the lookup fails and `ConvertFormat` supplies the plane. I accept that change, because the raw byte is no colour of the picture.

For pictures in the usual order the bits have to stay identical, not merely similar. The lookup gives 0, 1, 2, 3, so each sample comes from the same byte as before, and the loops still run plane by plane and pixel by pixel. `g_xRandom.Rand()` is still called once per sample in the same sequence, so the same generator state gives the same noise, and the generator advances by the same amount.

Pictures of other pixel sizes behave as they do now as well: they are copied, converted with the same four masks and read in byte order. The masks merely have names now, next to the byte order they describe. The size test still follows the conversion and uses the same width, height and pixel count, so an oversized picture is still refused with the same message. A four-byte picture with whole-byte channels is now refused without having been copied first.

The reading side needs no new behaviour. I only state there that the planes become the bytes B, G, R, A regardless of the packed picture's layout, since that is the contract the writer now keeps. The comment in `PackPreviewBits` gains the matching remark that a source may have any pixel format and is not changed. The existing tests pack a picture, read it back and expect success both times, and that keeps working without any change at the call.

A test should pack the uniform red picture in the red-lowest layout and expect 0, 0, 252, 252 after reading. The check should start at the third pixel, because a step is limited to -3 to 4 and falling from level 7 to 0 takes three of them. A stronger check packs the same colours in both byte orders from the same generator state and compares the lists bit for bit. The 10-bit layout and a zero alpha mask deserve a case each, and the source's masks and pixels should be compared before and after packing.

@@ -9,6 +9,7 @@
 #include "zem/zemLevelInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ZEM {
@@ -19,6 +20,14 @@
 constexpr int32_t kiSizeBits = 32;
 // Four channels of 3 bits each.
 constexpr int32_t kiBitsPerPixel = 12;
+// The pixel format that the planes follow: bytes B, G, R, A.
+constexpr uint32_t kdwPreviewRed = 0xFF0000u;
+constexpr uint32_t kdwPreviewGreen = 0xFF00u;
+constexpr uint32_t kdwPreviewBlue = 0xFFu;
+constexpr uint32_t kdwPreviewAlpha = 0xFF000000u;
+// For each plane (blue, green, red, alpha) the byte of a 32-bit pixel that it is taken from.
+using CChannelBytes = std::array<int32_t, 4>;
+constexpr CChannelBytes kaiPreviewBytes = {{0, 1, 2, 3}};
 constexpr int32_t kiCodeStep = 36;
 constexpr int32_t kiJpegQuality = 90;
 constexpr size_t kiReadWords = 0x4000;
@@ -60,16 +69,61 @@
     return kiSizeBits + kiBitsPerPixel * p_iPixels;
 }
 
+// The byte of a 32-bit pixel that the mask covers exactly; -1 when the channel is absent or is not
+// one whole byte.
+int32_t ByteOfMask(uint32_t p_dwMask)
+{
+    for (int32_t b = 0; b < 4; ++b) {
+        if (p_dwMask == (0xFFu << (b * 8))) {
+            return b;
+        }
+    }
+    return -1;
+}
+
+// Where a 32-bit picture keeps its channels. False, output untouched, when the picture has another
+// pixel size or a channel that is not one whole byte: it must be converted then.
+bool FindChannelBytes(const YImage& p_krPicture, CChannelBytes& po_raiBytes)
+{
+    if (p_krPicture.GetBytesPerPixel() != 4) {
+        return false;
+    }
+    CChannelBytes aiBytes = {{ByteOfMask(p_krPicture.GetBlueMask()), ByteOfMask(p_krPicture.GetGreenMask()),
+                              ByteOfMask(p_krPicture.GetRedMask()), ByteOfMask(p_krPicture.GetAlphaMask())}};
+    if (p_krPicture.GetAlphaMask() == 0) {
+        // Without an alpha channel its plane takes the byte that no colour uses. Three colours
+        // leave at least one of the four bytes, so the search ends at 3 at the latest.
+        const auto itColorsEnd = aiBytes.begin() + 3;
+        int32_t iSpare = 0;
+        while (std::find(aiBytes.begin(), itColorsEnd, iSpare) != itColorsEnd) {
+            ++iSpare;
+        }
+        aiBytes[3] = iSpare;
+    }
+    if (std::find(aiBytes.begin(), aiBytes.end(), -1) != aiBytes.end()) {
+        return false;
+    }
+    po_raiBytes = aiBytes;
+    return true;
+}
+
 bool WritePreview(const YImage& p_krPicture, YArc& p_rxArc)
 {
-    // Conversion happens on a copy, so the caller's picture keeps its pixel format.
-    YImage xPicture(p_krPicture);
-    if (xPicture.GetBytesPerPixel() != 4 && !xPicture.ConvertFormat(0xFF0000u, 0xFF00u, 0xFFu, 0xFF000000u)) {
-        return false;
-    }
-    const int32_t iWidth = xPicture.GetWidth();
-    const int32_t iHeight = xPicture.GetHeight();
-    const int64_t iPixels = xPicture.GetPixels() != nullptr ? static_cast<int64_t>(iWidth) * iHeight : 0;
+    // A 32-bit picture with whole-byte channels is read as it is, in whatever order they lie. Any
+    // other is converted on a copy, so the caller's picture keeps its pixel format.
+    const YImage* pkPicture = &p_krPicture;
+    YImage xConverted;
+    CChannelBytes aiBytes = kaiPreviewBytes;
+    if (!FindChannelBytes(p_krPicture, aiBytes)) {
+        xConverted = p_krPicture;
+        if (!xConverted.ConvertFormat(kdwPreviewRed, kdwPreviewGreen, kdwPreviewBlue, kdwPreviewAlpha)) {
+            return false;
+        }
+        pkPicture = &xConverted;
+    }
+    const int32_t iWidth = pkPicture->GetWidth();
+    const int32_t iHeight = pkPicture->GetHeight();
+    const int64_t iPixels = pkPicture->GetPixels() != nullptr ? static_cast<int64_t>(iWidth) * iHeight : 0;
     CBitList xBits;
     xBits.m_iCount = PreviewBitCount(iPixels);
     // The count travels as a signed 32-bit number, which allows 178956967 pixels at most; it is
@@ -81,12 +135,13 @@
     xBits.m_viWords.assign(static_cast<size_t>((xBits.m_iCount + 31) / 32), 0u);
     xBits.Put(0, static_cast<uint32_t>(iWidth), 16);
     xBits.Put(16, static_cast<uint32_t>(iHeight), 16);
-    const uint8_t* pkPixels = xPicture.GetPixels();
+    const uint8_t* pkPixels = pkPicture->GetPixels();
     int32_t iRunning = 0;
     int64_t iPos = kiSizeBits;
-    // The channels are stored as four whole planes, one after another. iRunning carries over from
-    // one plane to the next, and ReadPreview does the same.
-    for (int32_t c = 0; c < 4; ++c) {
+    // The channels are stored as four whole planes, one after another: blue, green, red, alpha,
+    // whatever their order in the picture. iRunning carries over from one plane to the next, and
+    // ReadPreview does the same.
+    for (const int32_t iByte : aiBytes) {
         for (int64_t p = 0; p < iPixels; ++p, iPos += 3) {
             // The noise spreads the rounding error. A value of 200 becomes level 5 for noise 0 to
             // 15 and level 6 for 16 to 31, averaging near 198 once decoded. Packing the same
@@ -95,7 +150,7 @@
             // Each step is the distance from the level the reader has reached, not from the true
             // previous sample, so a clamped jump is caught up later. From 0 to level 5 the step is
             // 4, stored as 7; if level 5 follows, the step is 1, stored as 4.
-            const int32_t iStep = std::clamp((pkPixels[p * 4 + c] + iNoise) / kiCodeStep - iRunning, -3, 4);
+            const int32_t iStep = std::clamp((pkPixels[p * 4 + iByte] + iNoise) / kiCodeStep - iRunning, -3, 4);
             iRunning += iStep;
             xBits.Put(iPos, static_cast<uint32_t>(iStep + 3), 3);
         }
@@ -156,6 +211,8 @@
         // Create returns false.
         return iPixels == 0;
     }
+    // The planes become the bytes B, G, R, A of the new picture, whatever layout the packed
+    // picture had.
     uint8_t* pPixels = po_rxPicture.GetPixels();
     int32_t iRunning = 0;
     int64_t iPos = kiSizeBits;
@@ -174,7 +231,8 @@
 
 bool CLevelInfo::PackPreviewBits(YImage& p_rxPicture, YArc& p_rxArc)
 {
-    // p_rxPicture is the source when the archive is writing and is overwritten otherwise.
+    // p_rxPicture is the source when the archive is writing and is overwritten otherwise. A source
+    // may have any pixel format and is not changed.
     return p_rxArc.Writing() ? WritePreview(p_rxPicture, p_rxArc) : ReadPreview(p_rxPicture, p_rxArc);
 }
 
